findFile() does not correct the case of a folder that is followed by a trailing or doubled slash, so "data/DBF/" and "data/DBF//serv.dbf" come back unchanged when the disk holds "data/dbf". Such paths should resolve like those with single slashes, because callers append "/" to folders they are given.

findFile() returns a path as it is when it exists, and otherwise takes info.fileName() as the name to look up. For a path that ends in a slash, QFileInfo gives an empty file name, so the name.isEmpty() check returns the path uncorrected. The comment there treats a trailing slash like a root, but the two differ: a root has nothing to look up, while "data/DBF/" still names a folder whose case may be wrong.

The same check also spoils a doubled slash in the middle of a path. QFileInfo("data/DBF//serv.dbf").path() is "data/DBF/", so the recursion to the parent probably arrives with exactly the form that is given up on. This matters because the catalogue and the integrity walk build their paths as dbfFolder + u'/' + name, and a dbfFolder that already ends in a slash produces the doubled one. findFileIn() is documented to drop empty parts, so the two lookups disagree today.

I could run QDir::cleanPath() over the input, but that would also fold ".." and rewrite paths for which nothing is found. Instead I look up the path without its trailing slashes and put the same slashes back after the result. With "data/dbf" on disk, findFile("data/DBF/") gives "data/DBF/" now and "data/dbf/" afterwards. For "data/DBF//serv.dbf" with "SERV.DBF" in that folder, the parent then resolves to "data/dbf/". Since joined() adds a slash only where one is missing, the result should be "data/dbf/SERV.DBF" instead of the unchanged input.

If the shortened path is not corrected, appending the slashes rebuilds the input exactly, so a missing folder still comes back as given. A path of slashes alone has to keep them, otherwise it would become an empty string; unless info.exists() has already returned it, it then reaches the name.isEmpty() check as before. The extra recursion happens at most once per run of slashes, because the shortened path no longer ends in one. One visible consequence is that a file missing from a folder in the wrong case should now come back with that folder corrected, even after a doubled slash. Tests should pin down the trailing slash, the doubled slash, and a missing folder with a trailing slash.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// `path` without the slashes at its end; a path of slashes alone is a root and
+// keeps them.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return length == 0 ? path : path.left(length);
+}
+
 QString joined(const QString& folder, QStringView name)
 {
     QString path = folder;
@@ -43,8 +53,13 @@
     const QFileInfo info(path);
     if (info.exists())
         return path;
+    // QFileInfo sees no name before a trailing slash, and the parent of "DBF//serv.dbf" is "DBF/":
+    // look the folder up without its slashes and put them back as given.
+    const QString trimmed = withoutTrailingSlashes(path);
+    if (trimmed != path)
+        return findFile(trimmed) + path.mid(trimmed.size());
     const QString name = info.fileName();
-    // Ends the recursion: a root or a path with a trailing slash has no name to look up.
+    // Ends the recursion: a root has no name to look up.
     if (name.isEmpty() || info.path() == path)
         return path;
     // The folders on the way may differ in case too (DBF/serv.dbf for dbf/SERV.DBF).
